The EMP audio tests can pass for the wrong reason. When an input's mixer cannot report its state, the test reads it as a disabled input, so a broken mixer satisfies the checks that expect FALSE. Several other negative checks do not show that the switch, refusal or fault under test is what produced the result. A state that cannot be read should fail the test and say why. Switching an input off should be shown as a real change, refused requests should be shown to leave the inputs alone, and the control-object faults should be shown to cause the failures.

The root of the problem is the fixture's `Enabled` helper. It sets `enabled` to FALSE, calls `get_Enable` without looking at the HRESULT, and returns whatever the variable holds. Its own comment admits that a failing mixer reads as FALSE. For a check that expects TRUE this is harmless, because a failure still breaks the test. For a check that expects FALSE it is a hole, because a broken mixer and a disabled input look the same. The helper also dereferences `mixer` after a non-fatal `EXPECT_EQ`, so a pin without the interface most likely crashes the test instead of failing it.

Take the fourth pin after `EnableInputByIndex(1, FALSE)`, and suppose its `get_Enable` returns E_FAIL and writes nothing. Today `Enabled` returns FALSE and `EXPECT_FALSE(Enabled(audio->GetPin(3)))` passes. With the new helper, `MixerReads(audio->GetPin(3), FALSE)` sees a result other than S_OK and returns an assertion failure that carries the HRESULT. If the mixer instead returns S_OK but never writes its out-parameter, the variable still holds TRUE, because it starts as the opposite of the expected value, and the check fails as well.

The smallest repair would be an `EXPECT_EQ(S_OK, ...)` around `get_Enable` inside `Enabled`. I prefer a helper that takes the expected value and returns `testing::AssertionResult`. Knowing the expected value is what makes the opposite starting value possible. The failure is also reported at the line of the calling check, which matters here because the same two pins are read several times in one test. The comparison goes through `!= FALSE` on both sides, so any non-zero BOOL still counts as enabled, just as it does under `EXPECT_TRUE` now.

The checks around the helper have a related weakness. The test disables input 1 and then expects the fourth pin to read FALSE, but it never reads that pin beforehand. If the mixer started out disabled and `EnableInputByIndex` did nothing except return TRUE, the check would still pass. I do not want to assert a starting state that the test has no stated rule for, so the test first switches input 1 on, reads TRUE, and then switches it off. The later FALSE is then a transition that the wrapper caused, and switching on gets covered too.

The refusals have the same gap. `EnableInputByIndex(2, FALSE)` must return FALSE, but a wrapper that switched input 0 off before refusing would go unnoticed, because the very next call disables "Line In" anyway. Reading the second pin right after the refusal closes that. Likewise, "Capture" and "No Such Pin" are both asked for with TRUE while both inputs are off, so reading both inputs as FALSE afterwards shows that neither refusal switched an input on.

`EnableDevice(FALSE)` is only called while "EnableAudio" is set to fail. A version that always returned FALSE when asked to disable the device would satisfy that check. Calling it once before the fault is set, and expecting TRUE, ties the later FALSE to the fault.

The dropped-wrapper test expects `Open()` to return null twice. Nothing there shows that the device could be opened at all on that bench, or that clearing "IEmpAudioControl" absence had any effect. While the control object is missing, no enable call can reach it, so the driver's call log should be empty after the first attempt. That separates the missing object from a failing enable. Clearing the second fault and opening once more then shows that the two faults, and not a leftover of an earlier attempt, made the opens fail.

I leave the driver's log unchecked after the failing enable, because whether a failed call is recorded is a detail of the simulated driver that this test does not need. The last successful open already gives the evidence. I expect all of these checks to hold with the wrapper as it stands, since the simulated mixers keep what `put_Enable` gives them. Only the tests change, and each expectation in the places I touch keeps its meaning or becomes stricter.

@@ -21,13 +21,19 @@
         return dynamic_cast<CEmpAudioFilter*>(
             Graph().AddDeviceFilter(CLSID_AudioInputDeviceCategory, CEmpAudioFilter::kDeviceName, "Audio", 0, 0));
     }
-    static BOOL Enabled(CRootPin* pin) {
+    // Success when the pin's mixer answers `expected`. A missing mixer or a failing get_Enable is a
+    // failure of its own and never counts as a disabled input.
+    static testing::AssertionResult MixerReads(CRootPin* pin, BOOL expected) {
+        if (pin == nullptr) return testing::AssertionFailure() << "no such pin";
         CComPtr<IAMAudioInputMixer> mixer;
-        EXPECT_EQ(S_OK, pin->GetPin()->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer)));
-        BOOL enabled = FALSE;
-        // get_Enable's result is not checked, so a failing mixer reads as FALSE.
-        mixer->get_Enable(&enabled);
-        return enabled;
+        HRESULT hr = pin->GetPin()->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer));
+        if (hr != S_OK || !mixer) return testing::AssertionFailure() << "no mixer on the pin, result " << hr;
+        // Starts as the opposite, so a mixer that writes nothing is caught too.
+        BOOL enabled = expected ? FALSE : TRUE;
+        hr = mixer->get_Enable(&enabled);
+        if (hr != S_OK) return testing::AssertionFailure() << "get_Enable failed, result " << hr;
+        if ((enabled != FALSE) != (expected != FALSE)) return testing::AssertionFailure() << "get_Enable gave " << enabled;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -39,17 +45,27 @@
     ASSERT_EQ(4, audio->GetPinCount());
 
     // Pins: output, input, output, input; input 1 is the fourth pin.
+    // It is switched on first, so that reading FALSE later shows a change and not its first state.
+    EXPECT_TRUE(audio->EnableInputByIndex(1, TRUE));
+    EXPECT_TRUE(MixerReads(audio->GetPin(3), TRUE));
     EXPECT_TRUE(audio->EnableInputByIndex(1, FALSE));
-    EXPECT_TRUE(Enabled(audio->GetPin(1)));
+    EXPECT_TRUE(MixerReads(audio->GetPin(1), TRUE));
     // Disabling input 1 changes the fourth pin only. The second pin, input 0, stays enabled.
-    EXPECT_FALSE(Enabled(audio->GetPin(3)));
-    // There are only two inputs, so index 2 is refused.
+    EXPECT_TRUE(MixerReads(audio->GetPin(3), FALSE));
+    // There are only two inputs, so index 2 is refused, and input 0 stays as it was.
     EXPECT_FALSE(audio->EnableInputByIndex(2, FALSE));
+    EXPECT_TRUE(MixerReads(audio->GetPin(1), TRUE));
     EXPECT_TRUE(audio->EnableInput("Line In", FALSE));
-    EXPECT_FALSE(Enabled(audio->GetPin(1)));
+    EXPECT_TRUE(MixerReads(audio->GetPin(1), FALSE));
     // "Capture" names an output pin, and outputs cannot be switched this way.
     EXPECT_FALSE(audio->EnableInput("Capture", TRUE));
     EXPECT_FALSE(audio->EnableInput("No Such Pin", TRUE));
+    // Neither refused call switched an input on.
+    EXPECT_TRUE(MixerReads(audio->GetPin(1), FALSE));
+    EXPECT_TRUE(MixerReads(audio->GetPin(3), FALSE));
+
+    // Disabling the device works until the control object's call fails.
+    EXPECT_TRUE(audio->EnableDevice(FALSE));
 
     Device().SetFailing("EnableAudio", true);
     EXPECT_FALSE(audio->EnableDevice(FALSE));
@@ -58,10 +74,15 @@
 TEST_F(EmpAudio, WithoutItsControlObjectOrItsEnableTheWrapperIsDropped) {
     Device().SetAbsent("IEmpAudioControl", true);
     EXPECT_EQ(nullptr, Open());
+    // Without the object there is nothing to make the enable call on.
+    EXPECT_TRUE(Device().Calls().empty());
     Device().SetAbsent("IEmpAudioControl", false);
     Device().SetFailing("EnableAudio", true);
     // A missing control object and a failing EnableAudio each make the open fail.
     EXPECT_EQ(nullptr, Open());
+    // With both faults cleared the same device opens, so the faults were the cause.
+    Device().SetFailing("EnableAudio", false);
+    EXPECT_NE(nullptr, Open());
 }
 
 TEST_F(EmpAudio, AcmWrapperOffersTheDevicesRateAndSetsAnOfferedFormat) {
